In BM_HeadWindowFrame200 all 200 objects get their first damage number in the same frame and are then stepped by the same frame time. Their numbers therefore probably also end and restart together. The cost of starting a number falls on a few frames instead of being shared, and popups_running depends on the frame where the run stops. The starts should be spread evenly over a number's life before timing begins. The benchmark should report, as popups_begun_max, the most numbers begun in one frame. Values should differ between objects without relying on ids the benchmark never assigns.

Frame gives an object a new damage number whenever its most recent popup slot is inactive. Before the first frame no object has had a number, so that test succeeds for all 200 objects at once and NewHPPopup runs 200 times in one frame. Every object is then advanced with the same dt. Nothing in the loop separates them again, so if a number's life depends only on the time passed to UpdateHPPopups, which is very likely, all 200 end in one frame and all 200 restart in the next.

That is not the crowded view the benchmark means to describe. Starting a number probably costs more than moving one, and here that cost lands on one frame per life while the other frames carry none. Over a long run the mean hides this, but a run that stops part of the way through a cycle holds one burst more or less than its share. The popups_running counter suffers most, because it is read after the last frame only. It shows either the whole crowd or nobody, depending on the iteration count.

Suppose a number lives for 40 updates. Under the present lines 200 numbers begin in frame 1 and the next 200 in frame 41. After 39 frames popups_running is 200, and after 40 frames it is 0. With the starts spread, 5 objects begin in each frame, since 200 divided by 40 is 5. Five others end in that same frame, so popups_running is 195 wherever the run stops.

The spread needs the life of a number in frames, and I do not want to write that figure into the benchmark. It belongs to the popup code, and a wrong guess would leave some frames without any start. Instead the setup runs one number on crowd[1] to its end and counts the updates. I take crowd[1] because it is an NPC like nearly all the others, while crowd[0] is the local player. The count stops at kMaxPopupFrames, so a number that never ends cannot hang the setup. It is also at least 1 because the loop counts before it tests, so the division that follows is safe.

After that the setup runs exactly that many untimed frames and lets a growing share of the crowd begin numbers. Frame takes the size of that share as a second parameter, which defaults to the whole crowd, so the timed call stays simple. In the last untimed frame the share is kObjects, so every object has begun one number before timing starts. The first group has just ended by then and restarts in the first timed frame, which means the rotation continues without a gap. Random start delays would also break the lockstep, but they would give uneven frames and need a seed to be repeatable. Wrapping the starts in PauseTiming would remove work that the benchmark is supposed to measure.

The rotation holds only while the spread and the timed loop use the same frame time, so that value becomes the constant kFrameTime. Finding the last slot is now needed in two places, so it moves into a helper. The helper uses kHpPopupSlots in place of the literal 4 and 5.

The values of the numbers have a related weakness. They are computed from GetID(), but the setup never calls SetID, and an object's id starts at -1. Unless AddObject derives an id from the key, which I consider unlikely, each object shows -(-1 % 500) - 15, which is -14. Using the object's index gives -15 for the first object and -214 for the last, so the texts differ and come in two and three digits. I prefer this to assigning ids, because ids could influence other parts of the objects that this benchmark does not want to touch.

The thing to pin down is that no frame gets a burst of starts, and popups_running cannot show that on its own. Frame therefore returns how many numbers it began, and the benchmark keeps the largest count as popups_begun_max. For a life of 40 frames it reads 5. For 60 frames the integer division gives 3 or 4 starts per frame, so it reads 4. A reading of 200 would mean the lockstep is back.

The spread runs only when the scene is ready, so a machine without GL or interface files still skips with the same reason. The existing counters keep their names. popups_running will normally sit a little below 200, because a few numbers end in each frame, and the comment above the counters has to say so.

@@ -1,14 +1,21 @@
 // One frame of the windows over a crowded view: 200 objects in the camera's view, each with its name tag placed, a
 // damage number popping and rising (a new one as soon as the last ends) and its bubble step, plus the selection
-// marker over one of them. The time is the CPU of these window updates alone, per frame.
+// marker over one of them. The numbers' starts are spread evenly over one number's life before the timing, so that no
+// frame has to begin them all. The time is the CPU of these window updates alone, per frame.
 #include "tests/bench/SceneBench.h"
 
 #include "ui/WidgetFactory.h"
 #include "world/HeadWindows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kObjects = 200;
+// The seconds of one frame, for the spread of the starts and the timed frames alike.
+constexpr float kFrameTime = 0.025f;
+// The measuring of a number's life stops here even when the number has not ended.
+constexpr int kMaxPopupFrames = 400;
 
 struct Crowd {
     Crowd() {
@@ -27,21 +34,49 @@
         }
         gSelIndicator.Attach(crowd[100], "set:MainUI2 image:Select");
         ready = base.objects.GetMe() != nullptr;
+        if (ready) SpreadPopups();
     }
 
-    void Frame(float dt) {
-        for (const std::shared_ptr<CBaseObject>& object : crowd) {
-            const HpPopupSlot& last = object->GetHeadWindows().popups[(object->GetHeadWindows().nextPopup + 4) % 5];
-            if (!last.active) {
-                HpPopupArgs args;
-                args.value = -(object->GetID() % 500) - 15;
-                object->NewHPPopup(&args, false);
+    // The slot of the object's most recent damage number.
+    static const HpPopupSlot& LastPopup(const CBaseObject& object) {
+        const HeadWindowState& windows = object.GetHeadWindows();
+        return windows.popups[(windows.nextPopup + kHpPopupSlots - 1) % kHpPopupSlots];
+    }
+
+    // The value follows from the index, so that the objects show different numbers.
+    void BeginPopup(int i) {
+        HpPopupArgs args;
+        args.value = -i - 15;
+        crowd[i]->NewHPPopup(&args, false);
+    }
+
+    // Runs one number to its end to learn its life in frames, then lets the crowd begin evenly over that many frames.
+    void SpreadPopups() {
+        BeginPopup(1);
+        int life = 0;
+        do {
+            crowd[1]->UpdateHPPopups(kFrameTime);
+            ++life;
+        } while (LastPopup(*crowd[1]).active && life < kMaxPopupFrames);
+        for (int frame = 1; frame <= life; ++frame)
+            Frame(kFrameTime, kObjects * frame / life);
+    }
+
+    // Only the first `popping` objects begin new numbers; returns how many began.
+    int Frame(float dt, int popping = kObjects) {
+        int begun = 0;
+        for (int i = 0; i < kObjects; ++i) {
+            const std::shared_ptr<CBaseObject>& object = crowd[i];
+            if (i < popping && !LastPopup(*object).active) {
+                BeginPopup(i);
+                ++begun;
             }
             object->UpdateHPPopups(dt);
             object->UpdateChatBubbles(dt);
             object->UpdateHeadWindow();
         }
         gSelIndicator.Update();
+        return begun;
     }
 
     bool ready = false;
@@ -57,9 +92,10 @@
 void BM_HeadWindowFrame200(benchmark::State& state) {
     Crowd& crowd = TheCrowd();
     if (!bench::SceneReady(state, crowd.ready)) return;
+    int mostBegun = 0;
     for (auto _ : state)
-        crowd.Frame(0.025f);
-    // What the last frame showed: every object's tag in view, and its damage number.
+        mostBegun = std::max(mostBegun, crowd.Frame(kFrameTime));
+    // What the last frame showed: every object's tag in view, and its damage number unless that has just ended.
     int tags = 0, popups = 0;
     for (const std::shared_ptr<CBaseObject>& object : crowd.crowd) {
         const UIWnd_t* tag = object->GetHeadWindows().headWindow;
@@ -69,6 +105,8 @@
     }
     state.counters["tags_shown"] = tags;
     state.counters["popups_running"] = popups;
+    // The most numbers begun in one frame: far below the crowd's size while the starts are spread.
+    state.counters["popups_begun_max"] = mostBegun;
 }
 BENCHMARK(BM_HeadWindowFrame200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
